The main dialog's layout is a hand-edited table of positions, and nothing checks it. A control that ends up half inside a group box, or that runs past the edge of the dialog, still compiles. The group boxes enable and disable the controls that lie within them, so such a slip can quietly change which buttons react. Please make the build fail with a clear message in both cases, and leave the present layout exactly as it is.

The positions in kControls are plain integers in dialog units, and the dialog's own size, 686 by 442, stands as two literals in kMainDialogTemplate. Nothing relates the two. The comment above the table says that the hidden group boxes carry the controls that lie within them, and that enabling or disabling a box does the same to those controls. Geometry therefore decides behaviour here, but a wrong coordinate is a valid integer and the compiler accepts it. The mistake would only show when somebody runs the window and notices a control that is cut off or does not follow its group.

The table is already constexpr, so its rules can be checked with static_assert at no runtime cost. A runtime check where the widgets are built would find the slip later and would belong to code that serves other dialogs too. Listing the expected members of each box would be stricter, but it would be a second table to maintain by hand. I prefer two general rules that read the existing table: each control stays inside the dialog, and no control crosses the edge of a group box. The size moves into kDialogWidth and kDialogHeight, so that the check and the template cannot drift apart.

The group box rule needs some care. Two rectangles that only touch do not overlap, so overlaps uses strict comparisons, while encloses accepts shared edges. A control may also surround a box: IDC_TOOLBAR_STRIP covers 0 to 683 horizontally and 0 to 36 vertically, and IDC_TOOLBAR_GROUP_MODES lies inside it at 3 to 119 and 3 to 31. The rule therefore complains only if the rectangles overlap and neither encloses the other. A box compared with itself passes, because it encloses itself, so that case needs no special handling.

IDC_LEFT_PANEL_AREA is a good example. It starts at 2 and is 113 wide, so it ends at 115, while IDC_TIME_BAR_AREA starts at 117. If somebody widens the panel area to 116, it ends at 118 and cuts into the time bar between 334 and 424. Today that compiles silently; with the new rule the group box assertion fails. Likewise, the time bar now ends at 117 + 565 = 682, within 686. A width of 575 would take it to 692, which is accepted today and will stop the build through the assertion about the dialog's size.

One limit remains: a control moved completely out of its box satisfies both rules, because the table does not say which box it was meant for. The comment on the group boxes should state the rule that is enforced, so that whoever meets the failed assertion finds the reason next to the coordinates.

The values that reach kMainDialogTemplate stay 686 and 442, and no table entry changes, so the window should look and behave as before. The assertions are themselves the test of the present layout, since the file compiles only if the table satisfies them. For the failing side, it is enough to try the two widths above temporarily and confirm that each one triggers its own message.

@@ -3,13 +3,17 @@
 namespace {
 using K = ControlKind;
 constexpr std::uint32_t kHidden = ControlFlag::Hidden;
+// Size of the main window in dialog units; the checks below the table use it as well.
+constexpr int kDialogWidth = 686;
+constexpr int kDialogHeight = 442;
 
 // The toolbar row: mode buttons, then division and view buttons, then the playback controls with
 // the speed and search time, then the search tools, each 24 x 22 units. The picture buttons are
 // named by their tooltips, the speed and the search time by their captions; the pictures and
 // placeholders carry names of their own so that a screen reader says what they are. The hidden
 // group boxes carry the controls that lie within them: enabling or disabling one does the same to
-// those.
+// those. No control may therefore cross the edge of a group box; the checks below the table see to
+// that at compile time.
 constexpr ControlTemplate kControls[] = {
     {IDC_TOOLBAR_STRIP, K::Picture, "", 0, 0, 683, 36, 0, IDB_TOOLBAR_STRIP, "Toolbar background"},
     {IDC_TOOLBAR_GROUP_MODES, K::GroupBox, "", 3, 3, 116, 28, kHidden, 0, "Mode buttons"},
@@ -50,6 +54,36 @@
     {IDC_TIME_BAR_AREA, K::Frame, "", 117, 334, 565, 90, kHidden, 0, "Time bar area"},
     {IDC_LEFT_PANEL_AREA, K::GroupBox, "", 2, 40, 113, 384, kHidden, 0, "Panel area"},
 };
+
+constexpr bool encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool controlsFitDialog() {
+    for (const ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.width > kDialogWidth || c.y + c.height > kDialogHeight)
+            return false;
+    return true;
+}
+
+// A control may lie in a group box, lie outside it or surround it, as the backgrounds do.
+constexpr bool groupBoxEdgesAreClear() {
+    for (const ControlTemplate& box : kControls)
+        for (const ControlTemplate& c : kControls)
+            if (box.kind == K::GroupBox && overlaps(box, c) && !encloses(box, c) && !encloses(c, box))
+                return false;
+    return true;
+}
+
+static_assert(controlsFitDialog(), "a control of the main dialog reaches outside the dialog");
+static_assert(groupBoxEdgesAreClear(), "a control of the main dialog crosses the edge of a group box");
 } // namespace
 
-const DialogTemplate kMainDialogTemplate = {102, "", 686, 442, "MS Shell Dlg", 8, kControls};
+const DialogTemplate kMainDialogTemplate = {102, "", kDialogWidth, kDialogHeight, "MS Shell Dlg", 8, kControls};
